The Julian day and time tests mostly compare the conversions with each other. The five-century sweep would accept an impossible date such as 29 February 2100 if the reverse conversion agreed with it. The midnight carry test looks only at the clock and the day of the month, and building a Julian time is judged only by whether it reads back to the same second. We want these tests to check dates, weekdays, complete records and built times against independently known values, including non-leap century years and carries across a month or year end, so that matching mistakes can't hide.

The weakest place is the sweep over five centuries. It turns each number into a date, turns that date back into a number, and compares the result with the loop counter. That shows the two functions are inverses of each other on the dates they produce, but not that the dates are right. The only limits on the date itself are that the day lies between 1 and 31, and the year and month are not checked on their own at all.

The check that each day follows its predecessor is weaker than its name suggests. previous is set to n at the end of each pass and n then grows by one, so n equals previous + 1 by construction. It says something about DayNumber only on the first pass, where it ties 1 January 1800 to 31 December 1799.

A concrete case shows the hole. Suppose FromDayNumber(2488129) returned 29 February 2100 instead of 1 March. DayNumber most likely treats the day as a plain addend, so it would probably turn that date back into 2488129. Day 29 passes the range checks, and the predecessor check passes as always. The present sweep would then accept a date that does not exist.

The remedy is to let the calendar drive the loop. I walk year, month and day using a small table of month lengths and the Gregorian leap rule, and keep a running n beside it. For each date the sweep asserts that DayNumber gives n and that FromDayNumber(n) gives exactly this year, month and day. In the example above the walk goes from 28 February 2100 straight to 1 March, because DaysInMonth(2100, 2) is 28, and the month comparison fails with 2 against 3.

This keeps everything the old assertions established. Comparing all three fields with the expected date and that date with n implies the old round trip, and an exact day between 1 and the month length is stricter than 1 to 31. Starting n at DayNumber(1799, 12, 31) + 1 keeps the one predecessor check that did real work. The walk still ends on 31 December 2300, and ASSERT still stops it at the first bad day.

I considered keeping the loop over n and just asserting that the day is 1 or one more than the day before. That would catch some faults, but it would still need month lengths to know when a 1 is allowed, so the table is needed either way. Calling the functions under test to find a month's length would bring the circularity back. A dozen numbers and one leap-year expression are easy to verify by eye.

The same loop can carry the weekday at almost no cost. 1 January 1800 is a Wednesday, so weekday starts at 3 and advances modulo 7 with each day. Until now the sweep does not look at weekdays at all. Starting from a literal matters, because starting from whatever Weekday returns would let a constant offset pass.

I also add fixed rows around the century exceptions to the known-date table. 1 March 1900 is already there as 2415080, a Thursday, so 28 February 1900 must be 2415079, a Wednesday. From 1 March 2000, number 2451605, to 1 March 2100 there are 36524 days, since 2100 has no leap day. That gives 2488129, a Monday, with 28 February at 2488128, a Sunday. These literals anchor the absolute numbers, which the sweep takes from DayNumber at its start.

For the time tests, I want one comparison of all nine fields of BrokenDownTime, used wherever a complete record is expected. The split test already compares the fields one by one, so moving that into ExpectRecord keeps its strength and makes it available to the carry test. The daylight flag was compared with a literal 0 and is now compared with the expected record, so the expected rows must hold 0 there. SCOPED_TRACE in each loop still identifies the row when a failure is raised inside the helper.

The carry test is where complete records matter most. For 2440588.863999999 it currently checks that the second of the day is 0 and the day of the month is 2. A result that moved the date on but left the weekday at 4 and the year day at 0 would pass. The expected record is now midnight on 2 January 1970 with weekday 5 and year day 1, so a stale field fails.

A carry inside January also never changes the month or the year. 2451604.863996 carries from 29 February to 1 March 2000, and 2460676.863996 carries from 31 December 2024 to 1 January 2025, which means year 125 and year day 0. Their fractions stand for second 86399.6, so rounding to the nearest second reaches 86400. With .863994, the second is 86399.4, and the record must stay at 23:59:59 on 31 December. Together these two values put the rounding threshold between .4 and .6 of a second, which the near-whole .863999999 does not do. I leave an exact half alone, since a double cannot hold it reliably at this magnitude.

ToJulianTime needs a direct check of its own. The test of every second feeds its result back through FromJulianTime, which rounds to the nearest whole second, so a value off by nearly half a second would still come back as s. I compare the built time with 2451544 + s * kSecondUnit, where 2451544 is 31 December 1999. The tolerance of kSecondUnit / 10 is a tenth of a second, far above the spacing of doubles near 2.4 million and far below one second.

That loop uses a single date, so the split test also turns each record back into a time. The record counts years from 1900 while ToJulianTime takes the full year, so I add 1900 first and then compare with the row's own time. This needs rows that hold whole seconds, which is why the rounding cases go into the carry table instead. The loop over every second also claims to compare the date but never looks at the month, so I add the check that mon is 11.

Everything stays within the tests, and the conversions themselves are untouched. The expectations follow from the calendar and from the documented behaviour, namely nearest-second rounding, carry into the next day and a full year on the way in. I leave the refusal cases as they are. The exact point where a day number stops fitting 32 bits would be a separate question, and it depends on whether that limit is signed.

@@ -12,7 +12,28 @@
 using slw::julian::DayNumber;
 using slw::julian::FromDayNumber;
 using slw::julian::FromJulianTime;
+using slw::julian::kSecondUnit;
 using slw::julian::ToJulianTime;
+
+// The Gregorian calendar written out as a table, so that the formulas are measured against
+// something other than each other.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void ExpectRecord(const BrokenDownTime& got, const BrokenDownTime& want) {
+  EXPECT_EQ(got.sec, want.sec);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.mday, want.mday);
+  EXPECT_EQ(got.mon, want.mon);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.wday, want.wday);
+  EXPECT_EQ(got.yday, want.yday);
+  EXPECT_EQ(got.isdst, want.isdst);
+}
 
 TEST(JulianDay, KnownDatesBothWays) {
   struct Row {
@@ -26,6 +47,8 @@
       {1970, 1, 1, 2440588, 4},  {2000, 3, 1, 2451605, 3},  {2000, 2, 29, 2451604, 2},
       {1900, 3, 1, 2415080, 4},  {1582, 10, 15, 2299161, 5}, {1600, 1, 1, 2305448, 6},
       {2024, 12, 31, 2460676, 2}, {1, 1, 1, 1721426, 1},
+      // 1900 and 2100 are not leap years, so 28 February is the day before 1 March in both.
+      {1900, 2, 28, 2415079, 3}, {2100, 2, 28, 2488128, 0}, {2100, 3, 1, 2488129, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
@@ -41,14 +64,21 @@
 // ASSERT rather than EXPECT stops at the first bad day, so one fault in a run of about 183,000
 // days is reported once instead of flooding the log.
 TEST(JulianDay, EveryDayOfFiveCenturiesRoundTripsAndFollowsItsPredecessor) {
-  int64_t previous = DayNumber(1799, 12, 31);
-  for (int64_t n = DayNumber(1800, 1, 1); n <= DayNumber(2300, 12, 31); ++n) {
-    const slw::julian::Date d = FromDayNumber(n);
-    ASSERT_EQ(DayNumber(d.year, d.month, d.day), n);
-    ASSERT_EQ(n, previous + 1);
-    ASSERT_GE(d.day, 1);
-    ASSERT_LE(d.day, 31);
-    previous = n;
+  int64_t n = DayNumber(1799, 12, 31) + 1;
+  int weekday = 3;  // 1800-01-01 is a Wednesday.
+  for (int year = 1800; year <= 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DayNumber(year, month, day), n);
+        const slw::julian::Date d = FromDayNumber(n);
+        ASSERT_EQ(d.year, year) << n;
+        ASSERT_EQ(d.month, month) << n;
+        ASSERT_EQ(d.day, day) << n;
+        ASSERT_EQ(slw::julian::Weekday(n), weekday) << n;
+        ++n;
+        weekday = (weekday + 1) % 7;
+      }
+    }
   }
 }
 
@@ -72,15 +102,10 @@
     SCOPED_TRACE(testing::Message() << std::fixed << r.time);
     BrokenDownTime t;
     ASSERT_TRUE(FromJulianTime(r.time, t));
-    EXPECT_EQ(t.sec, r.want.sec);
-    EXPECT_EQ(t.min, r.want.min);
-    EXPECT_EQ(t.hour, r.want.hour);
-    EXPECT_EQ(t.mday, r.want.mday);
-    EXPECT_EQ(t.mon, r.want.mon);
-    EXPECT_EQ(t.year, r.want.year);
-    EXPECT_EQ(t.wday, r.want.wday);
-    EXPECT_EQ(t.yday, r.want.yday);
-    EXPECT_EQ(t.isdst, 0);
+    ExpectRecord(t, r.want);
+    // The way back takes the full year where the record counts from 1900.
+    t.year += 1900;
+    EXPECT_NEAR(ToJulianTime(t), r.time, kSecondUnit / 10);
   }
 }
 
@@ -95,23 +120,38 @@
     in.hour = s / 3600;
     in.min = s / 60 % 60;
     in.sec = s % 60;
+    ASSERT_NEAR(ToJulianTime(in), 2451544 + s * kSecondUnit, kSecondUnit / 10);
     BrokenDownTime out;
     // The full year 1999 goes in, yet 99 comes back, because FromJulianTime gives years since 1900
     // as the rows above show. Only the date and the second of the day are compared.
     ASSERT_TRUE(FromJulianTime(ToJulianTime(in), out));
     ASSERT_EQ(out.hour * 3600 + out.min * 60 + out.sec, s);
     ASSERT_EQ(out.mday, 31);
+    ASSERT_EQ(out.mon, 11);
     ASSERT_EQ(out.year, 99);
   }
 }
 
 TEST(JulianTime, AFractionRoundingToAWholeDayCarriesIntoTheNextDay) {
-  BrokenDownTime t;
+  struct Row {
+    double time;
+    BrokenDownTime want;  // sec, min, hour, mday, mon, year, wday, yday, isdst
+  };
   // .863999999 is second 86399.9999, which rounds to 86400, a whole day, so the result is 00:00:00
-  // on 1970-01-02 rather than 23:59:59 on the 1st.
-  ASSERT_TRUE(FromJulianTime(2440588.863999999, t));
-  EXPECT_EQ(t.hour * 3600 + t.min * 60 + t.sec, 0);
-  EXPECT_EQ(t.mday, 2);
+  // on 1970-01-02 rather than 23:59:59 on the 1st. .863996 is second 86399.6 and carries too, here
+  // past a leap day and past the end of a year; .863994 is second 86399.4 and stays on its day.
+  const Row rows[] = {
+      {2440588.863999999, {0, 0, 0, 2, 0, 70, 5, 1, 0}},
+      {2451604.863996, {0, 0, 0, 1, 2, 100, 3, 60, 0}},
+      {2460676.863996, {0, 0, 0, 1, 0, 125, 3, 0, 0}},
+      {2460676.863994, {59, 59, 23, 31, 11, 124, 2, 365, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::fixed << r.time);
+    BrokenDownTime t;
+    ASSERT_TRUE(FromJulianTime(r.time, t));
+    ExpectRecord(t, r.want);
+  }
 }
 
 TEST(JulianTime, ValuesWithoutADayNumberAreRefused) {
